The integration tests show that processes on one service store share their caches, but nothing checks the other half of that promise: a cache in one store must stay out of reach of a process that uses a different store. Every test relies on this, because each gets a private store. Please let a test work with a second store beside its first one, and cover moving, destroying and adding caches in one store while the other holds caches of its own. Configuration and registry should stay the same throughout, so that a failure points at the store.

The comment at the top of the file says that steps across processes and cctool show that the caches are shared. That is one half of what a store means. The other half is that two processes with different stores do not see each other's caches, and the file makes no such claim. The fixture depends on it all the same, since its own comment promises a private store for one test.

The cause lies in how the fixture is built. SetUp() puts KRBCC_STORE into options_.environment once, as the folder "store" below root_, and SetFaults() appends only KRBCC_FAULTS. A test therefore has one store from its first process to its last. A test could append another KRBCC_STORE entry by hand, but it would also have to build the path and make the folder, which is the fixture's work.

If the service ignored KRBCC_STORE and kept everything in one fixed place, sharing would still look right, because every process would find what the previous one left. Caches left over from one test could then disturb another, and the resulting failure would name a scenario and not the store. A direct check that two stores stay apart names the real fault at once.

I add a protected helper, UseStore(), next to SetFaults(). It takes a folder name, creates that folder below root_ and appends a KRBCC_STORE entry for it. Appending is how SetFaults() works already, and ProcessOptions documents that the changes apply in order and that a value sets the variable, so the last entry for a name wins. Searching the list for the old entry and overwriting it would give the same result with more code.

Take a root_ of /tmp/t. At present every process of the test gets KRBCC_STORE=/tmp/t/store. With the helper, UseStore("other") appends /tmp/t/other, and processes started from then on use that folder. A later UseStore("store") appends /tmp/t/store as a third entry, and the next process is back on the first store. The call succeeds although the folder exists, because create_directories() does not treat an existing folder as an error, and it leaves the contents alone.

Another way is to build a second ProcessOptions and pass it to every run. Scenario() and Cctool() both work from options_, so each would need an extra parameter, or each test would have to start its processes itself. Switching the store in options_ keeps both helpers as they are. It also leaves KRB5_CONFIG and QW_REGISTRY_FILE untouched, so the store is the only variable that changes between the two halves of a test.

The new cases contain checks that a cache name is absent from a listing, and such a check passes for the wrong reason when the listing itself fails and prints nothing. I therefore add Listing(), which runs "cctool list", expects exit code 0 and returns the standard output. It uses EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A test goes on after a bad listing, but the failure is recorded.

The first case is the move. StepStoreIntoAlice runs in the first store and again in the second, so both hold an API:alice. StepListAndMoveAliceToBob then runs in the second store only. The listing there must name API:bob and not API:alice, and the listing of the first store must still name API:alice and its host/files@EXAMPLE.ORG credential. If both names led to one store, the move would have taken the only API:alice away and the last check for that name would fail.

The second case is destruction. Here cctool adds API:bob to the first store, and the three step scenarios run in order in the second, ending with StepDestroyBob. The second listing must not name API:bob, while the first must still show the cache with bob@EXAMPLE.ORG and its ticket. Using cctool for the surviving cache gives it a principal that I choose in the test, so the check does not depend on what a scenario stores.

The third case leaves the scenarios out and uses only cctool: API:alice goes into the first store and API:bob into the second. Each listing must name its own cache and not the other one. Because every absence is paired with a presence in the same output, an empty listing cannot pass. This case also helps to place a fault: if it fails, the problem probably lies in the core library's handling of the store, and if only the other two fail, the plug-in is the first suspect.

I leave out a listing of the second store before anything has been put into it. What cctool prints and returns for a folder that has never been used still has to be checked, and the three cases do not need it. I also make no claim about debugger output in the new cases, because they are about the contents of the stores. The step scenarios should behave in a second fresh folder as they do in the first, since nothing but the path differs.

A few comments have to follow. The header should say that caches are shared within one store and kept apart between two, and the fixture's comment should mention the second store. The remark in SetUp() about later entries now covers KRBCC_STORE as well as KRBCC_FAULTS. The comment on options_ says that appended entries stay for every later process, which needs the exception that a later entry for the same variable replaces them. Cleanup needs no change, because the second folder lies below root_, which is removed after the test.

@@ -1,7 +1,7 @@
 // The "API" cache type end to end: each scenario of vaultlink_scenarios runs as its own process against a
 // fresh service store, configuration and registry in a temporary folder, under a debugger that records every
 // line the plug-in writes; steps across processes and the core library's cctool show that the caches are
-// shared; the Windows module loads only beside its partners.
+// shared within one store and kept apart between two; the Windows module loads only beside its partners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A private store, configuration and registry for one test, removed afterwards.
+// A private store, configuration and registry for one test, removed afterwards. A test that needs a second
+// store beside the first gets it from UseStore().
 class VaultlinkTest : public ::testing::Test {
  protected:
   // Builds the test's surroundings from its own name. Names of parameterised tests hold a slash,
@@ -44,8 +45,8 @@
     // on disk before a process is started.
     std::ofstream(fs::path(root_) / "krb5.conf") << "[libdefaults]\n\tdefault_realm = EXAMPLE.ORG\n";
     // The last two variables are given no value, which is not the same as an empty one.
-    // SetFaults() later appends a second KRBCC_FAULTS entry instead of changing this one, so the
-    // later entry has to prevail.
+    // SetFaults() and UseStore() later append further KRBCC_FAULTS and KRBCC_STORE entries instead
+    // of changing these, so the later entry has to prevail.
     options_.environment = {
         {"KRBCC_STORE", (fs::path(root_) / "store").string()},
         {"KRB5_CONFIG", (fs::path(root_) / "krb5.conf").string()},
@@ -63,6 +64,15 @@
 
   // Takes effect only for processes started afterwards, so call it before Scenario() or Cctool().
   void SetFaults(const std::string &faults) { options_.environment.push_back({"KRBCC_FAULTS", faults}); }
+
+  // Makes the folder `name` below root_ the store of every process started afterwards. "store" is the
+  // one SetUp() begins with, so naming it goes back there. Configuration and registry stay the same.
+  void UseStore(const std::string &name) {
+    fs::path store = fs::path(root_) / name;
+    // A folder that exists already is no error and keeps what it holds.
+    fs::create_directories(store);
+    options_.environment.push_back({"KRBCC_STORE", store.string()});
+  }
 
   // Runs one scenario under the debugger; fails the test when the scenario fails.
   qwtest::DebugCapture Scenario(const std::string &name) {
@@ -93,9 +103,17 @@
     return run;
   }
 
+  // What "cctool list" prints for the store in use. The exit code is checked here, because a listing
+  // that failed would name no cache and so pass every check that one is absent.
+  std::string Listing() {
+    qwtest::ProcessResult list = Cctool({"list"});
+    EXPECT_EQ(list.exit_code, 0) << list.standard_error;
+    return list.standard_output;
+  }
+
   std::string root_;
   // Shared by Scenario() and Cctool(). Entries a test appends stay for every later process of that
-  // test.
+  // test, unless a later entry names the same variable.
   qwtest::ProcessOptions options_;
 };
 
@@ -283,6 +301,60 @@
       << list.standard_output;
 }
 
+// Both stores get an API:alice from the same scenario, so only KRBCC_STORE tells the two caches apart.
+TEST_F(VaultlinkTest, MovingACacheInOneStoreKeepsItsNamesakeInAnother) {
+  Scenario("StepStoreIntoAlice");
+
+  UseStore("other");
+  Scenario("StepStoreIntoAlice");
+  Scenario("StepListAndMoveAliceToBob");
+  std::string listing = Listing();
+  EXPECT_EQ(listing.find("API:alice"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("API:bob"), std::string::npos) << listing;
+
+  // Had the stores been one, the move would have taken this cache away.
+  UseStore("store");
+  listing = Listing();
+  EXPECT_NE(listing.find("API:alice"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("host/files@EXAMPLE.ORG"), std::string::npos) << listing;
+}
+
+TEST_F(VaultlinkTest, DestroyingACacheInOneStoreKeepsItsNamesakeInAnother) {
+  qwtest::ProcessResult add = Cctool({"add", "API:bob", "bob@EXAMPLE.ORG", "krbtgt/EXAMPLE.ORG@EXAMPLE.ORG"});
+  ASSERT_EQ(add.exit_code, 0) << add.standard_error;
+
+  UseStore("other");
+  Scenario("StepStoreIntoAlice");
+  Scenario("StepListAndMoveAliceToBob");
+  Scenario("StepDestroyBob");
+  std::string listing = Listing();
+  EXPECT_EQ(listing.find("API:bob"), std::string::npos) << listing;
+
+  UseStore("store");
+  listing = Listing();
+  EXPECT_NE(listing.find("API:bob"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("bob@EXAMPLE.ORG"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("krbtgt/EXAMPLE.ORG@EXAMPLE.ORG"), std::string::npos) << listing;
+}
+
+// The same separation without the plug-in's scenarios: cctool alone fills and lists both stores.
+TEST_F(VaultlinkTest, CachesAddedToTwoStoresAreListedOnlyInTheirOwn) {
+  qwtest::ProcessResult add = Cctool({"add", "API:alice", "alice@EXAMPLE.ORG", "krbtgt/EXAMPLE.ORG@EXAMPLE.ORG"});
+  ASSERT_EQ(add.exit_code, 0) << add.standard_error;
+  UseStore("other");
+  add = Cctool({"add", "API:bob", "bob@EXAMPLE.ORG", "krbtgt/EXAMPLE.ORG@EXAMPLE.ORG"});
+  ASSERT_EQ(add.exit_code, 0) << add.standard_error;
+
+  std::string listing = Listing();
+  EXPECT_NE(listing.find("API:bob"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("API:alice"), std::string::npos) << listing;
+
+  UseStore("store");
+  listing = Listing();
+  EXPECT_NE(listing.find("API:alice"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("API:bob"), std::string::npos) << listing;
+}
+
 #if QW_PLATFORM_WINDOWS
 // The plug-in binds its partners by imported names: copied without krbcc64.dll it cannot be loaded.
 TEST_F(VaultlinkTest, WindowsModuleLoadsOnlyBesideBothPartners) {
